On Linux, SystemOpener::open only ever tries xdg-open. On a desktop without that script, opening a file, folder or web address returns false and nothing happens, even though the desktop's own opener may be installed. When xdg-open cannot be executed, open should try kde-open, then exo-open, then gio open, passing the target as a single argument, and return true once one of them is running. If xdg-open runs, it stays the only program started. If no process can be created at all, open should give up immediately. startDetached must keep its present results.

Today open rejects an empty target and otherwise returns startDetached ({ kOpenerProgram, target }), where kOpenerProgram is "xdg-open". That makes one script the single way to reach the user's default application. A minimal or hand-assembled desktop can lack it and still carry an opener of its own, and in that case the user's click does nothing although the machine could have served it.

The cause is not only the single name in open. startDetached answers with a bool, and false covers quite different situations: pipe2 failed, the first fork failed, the middle process reported a problem, or the exec itself was refused. Only the last of these says anything about the chosen program. The code already tells them apart, because the exec's errno comes back through the pipe and got is then positive, but the final return folds everything into got == 0 and the distinction is lost.

The shortest approach would be a loop in open that calls startDetached for each opener until one returns true. I don't want that, because when the process is out of descriptors or can't fork, the loop would repeat the same failure for every candidate. So the process handling goes into a file-local launch function that returns a LaunchResult with three values: running, notExecuted and failed. open moves on to the next opener only after notExecuted. startDetached becomes a thin wrapper that compares the result with running, so its signature and its meaning stay as they are.

I considered going further and moving on only when errno is ENOENT, since execError holds the value. That is too narrow. execvp can also report EACCES, for example when the file is found but is not executable or when a PATH directory can't be searched. In that case the user is equally without a working xdg-open, and the next candidate is just as useful. A successful read with got > 0 means that the exec was refused, whatever the reason, and that is the question open needs answered.

The order of the candidates matters. xdg-open stays first because it already picks the right tool for the running desktop, so a machine that has it sees no difference. kde-open and exo-open come next because they belong to particular desktops, and finding one is a fair hint about which desktop is installed. gio comes last: it ships with GLib's tools and is probably present on many systems where it is not the preferred opener. It also needs the extra word "open" before the target, so I store complete argument lists instead of bare program names.

Take open ("/tmp/a b.pdf") on a machine that has gio but none of the other three. Under the present lines the arguments are "xdg-open" and "/tmp/a b.pdf", the exec fails with ENOENT, read returns sizeof (int), which is 4 on the usual Linux targets, and the caller gets false. Under the new lines the first three launches each end with got equal to 4 and yield notExecuted. The fourth runs "gio", "open" and "/tmp/a b.pdf", got is 0, and open returns true. The space in the path is still just a character inside one argument.

The failure side deserves the same check. If pipe2 fails on the first attempt, launch returns failed and open returns false at once without trying kde-open. The same happens when middle is negative. If none of the four programs can be executed, the loop runs out and open returns false, which is what a caller on such a machine gets today. An empty target is still refused before any process is started.

For startDetached, the known calls are one with "tarvo2-no-such-opener", which is expected to give false, and one with an empty array, which is expected to give false too. The first now ends as notExecuted, which is not running, so the result is false. The second is stopped by the same check on arguments as before and never reaches launch. The fallback belongs to open alone: a caller that names a program wants exactly that program, not a substitute.

There is one limit I accept. running means that the exec succeeded, not that the document was shown. An opener that starts and then finds no application for the target still counts as success, and no further candidate is tried. Waiting for its exit code would make open block on an external program, which goes against the contract that it does not wait for the application. The extra cost on a machine without xdg-open is at most three more short launches per call, which is acceptable for something a user triggers by hand.

Tests can pin this down without a desktop by pointing PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script there, open should return true and the script should receive "open" followed by the untouched target, including one with spaces. With both xdg-open and gio present, only xdg-open should run. With an xdg-open file that lacks its execute bit, the next opener should be used, and with an empty directory open should return false.

@@ -11,18 +11,52 @@
 
 namespace SystemOpener
 {
+namespace
+{
+enum class LaunchResult
+{
+    running,     // the program has been executed
+    notExecuted, // the exec was refused: the program is missing or may not be run
+    failed       // the system gave no pipe or process; another program would fare no better
+};
+} // namespace
+
+static LaunchResult launch (const juce::StringArray& arguments);
+
 bool open (const juce::String& target)
 {
     if (target.isEmpty())
         return false;
-    return startDetached ({ kOpenerProgram, target });
+
+    // xdg-open picks the right tool for the running desktop, so it goes first. The others stand
+    // in where it is not installed: the openers of single desktops, then GLib's general one.
+    const juce::StringArray openers[] = {
+        { kOpenerProgram, target },
+        { "kde-open", target },
+        { "exo-open", target },
+        { "gio", "open", target },
+    };
+
+    for (const auto& arguments : openers)
+    {
+        const LaunchResult result = launch (arguments);
+        if (result != LaunchResult::notExecuted)
+            return result == LaunchResult::running;
+    }
+    return false;
 }
 
 bool startDetached (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
         return false;
+    return launch (arguments) == LaunchResult::running;
+}
 
+// Does the work of startDetached and tells a program that cannot be executed from a system that
+// cannot start any. The arguments must begin with a program name.
+static LaunchResult launch (const juce::StringArray& arguments)
+{
     // Everything the children use is prepared here: between fork and exec only plain system
     // calls run.
     std::vector<std::string> storage;
@@ -36,7 +70,7 @@
     // The exec's errno comes back through this pipe; its write end closes on a successful exec.
     int status[2] = { -1, -1 };
     if (pipe2 (status, O_CLOEXEC) != 0)
-        return false;
+        return LaunchResult::failed;
     const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
 
     // Two forks: the middle process ends at once and is reaped here, so the program is adopted
@@ -68,7 +102,7 @@
     if (middle < 0)
     {
         close (status[0]);
-        return false;
+        return LaunchResult::failed;
     }
 
     int middleStatus = 0;
@@ -83,7 +117,12 @@
     while (got < 0 && errno == EINTR);
     close (status[0]);
 
-    return WIFEXITED (middleStatus) && WEXITSTATUS (middleStatus) == 0 && got == 0;
+    // Only a refused exec writes to the pipe.
+    if (got > 0)
+        return LaunchResult::notExecuted;
+
+    const bool started = WIFEXITED (middleStatus) && WEXITSTATUS (middleStatus) == 0 && got == 0;
+    return started ? LaunchResult::running : LaunchResult::failed;
 }
 } // namespace SystemOpener
 
